The stream tests for arven-optimize put a FIFO in the place of only one NAME file, NAME.csv. Nothing here checks NAME.LPD or NAME.NEC as the FIFO, and the case without a reader starts from an empty directory, so a failed run that damaged an older set would go unnoticed. Please cover each of the three NAME files as a FIFO: with one reader, without a reader, and without a reader while older versions of the other two stand beside it. Those older files must keep their bytes. The existing NAME.csv cases must keep their names and checks.

The parameterized stream test has two kinds of case, told apart by `throughName`. When it is false, the stream is the plot. When it is true, the stream is one of the files made from NAME, and today that always means NAME.csv. Two cases use this path: `NameDotCsvAFifoWithOneReader`, which expects status 0 and the bytes in got.txt, and `NameDotCsvAFifoWithoutReader`, which expects status 5 and a message naming F.csv.

The restriction to csv is built into the test body as well as the case list. The shell function strips the suffix with `${1%.csv}`, the plain run is named plain.csv, and the final checks name F.LPD and F.NEC literally. A new entry in the list would therefore not be enough. If I added a case that calls `tool F.LPD`, the expansion would leave F.LPD untouched, the program would receive `--out F.LPD`, and the outputs would get the wrong base name.

The position of the stream within the set is what makes the other two files worth testing. The report names the outputs in the order LPD, NEC, csv, so the present cases only try the last NAME file. A fault in how the tool handles a FIFO at the front or in the middle of the set would pass unnoticed. The tools share one output writer, so I expect the same behaviour for all three, but a test should establish that rather than assume it.

The second gap is in the case without a reader. The final check there is that F.LPD and F.NEC do not exist, which is right when they did not exist before. It says nothing about a user who already has an older set and points one name at a FIFO that nobody reads. The useful promise in that situation is that the two regular files keep their old bytes, and no case here creates such files first.

I describe the three NAME files once, in `kNameFiles`, with the extension and the spelling used in a case label. The extension alone is not enough, because the existing labels say `Csv` while the file is .csv, and I want those test names to stay exactly as they are. With the label spelling stored beside the extension, the generated names for csv are the same strings as today, and the new ones read `NameDotLpd...` and `NameDotNec...`.

`OptimizeStream` gains two trailing members: `extension`, which says which NAME file is the stream, and `overOld`, which says whether older versions stand beside it. Both have default initializers and come after `c`, so the plot cases, written as `false` followed by a `StreamCase`, remain valid without change. I considered replacing `throughName` by a test for an empty `extension`, but that would mean rewriting every plot case for no gain in coverage.

The NAME cases then come from a loop at the end of `streamCases`. Writing nine cases by hand would repeat the same script and message with three letters changed, and a slip in one copy would be hard to spot. The loop builds the FIFO's name, the common part of the script and the expected message from the extension. For csv it yields the same scripts, statuses and messages as the two literal cases it replaces, plus the new case over an old set.

Take the csv case with a reader first. At present the script is `tool F.csv > table.txt; echo $? > status.txt; wait $reader`, the base name passed to `--out` is F, and the plain run is plain.csv. Under the new code `fifo` is F.csv, the script comes out identical, `${1%.*}` also gives F, and the plain name is built as plain.csv. The checks of F.LPD and F.NEC against the plain files are made as before.

Now take LPD without a reader over an old set. The test first writes F.NEC holding `old F.NEC` and a newline, and F.csv holding `old F.csv` and a newline. The script makes the FIFO F.LPD and calls the tool with that name, so `--out` receives F. The case expects status 5 and the message that F.LPD is a FIFO that no program is reading, and afterwards both regular files must still hold the bytes written before the run. Giving each file its own name as content means that a mix-up between the two would also be detected.

The helper `extensionsBeside` returns the extensions of the NAME files other than the stream, and both the setup and the final checks use it. Leaving the stream out matters in both places. In the setup, a regular file already at F.LPD would make the script's `mkfifo` fail. In the checks, opening the FIFO for reading could block, since nothing writes to it any more, and the bytes that went through it belong to got.txt in any case.

The final checks now have three outcomes. With status 0, each file beside the stream equals the one from the plain run. With a failure over an old set, each equals its old content. With a failure in an empty directory, each is absent. For csv the first and third are the checks made today, so nothing is dropped. For LPD the compared files are NEC and csv, and for NEC they are LPD and csv. NAME does not seem to enter the contents of these files, because the present test already compares outputs made under F with outputs made under plain.

I write the older files before `runStreamCase` rather than inside the bash script. The script can then stay the same for both cases without a reader, and the expected bytes are produced in C++ right beside the code that checks them. The plain run is named plain, so it cannot overwrite files named F. The other checks of `runStreamCase`, such as no hidden files being left, probably work just as well with regular files already present, since it is meant to run in a directory that holds inputs.

I leave out a case with a reader over an old set. With status 0 and no expected message, standard error must match that of a plain run, and whether the tool says anything when it replaces existing files still has to be checked. The failure is the situation in which older data could be lost, so it is the one that needs pinning down.

The cost is seven more cases, each running a search limited to two evaluations, which is small. The two comments that describe the coverage also need to change: the one at the top speaks of a FIFO among the NAME files, and the one above the struct says that the tool's name is NAME.csv. What the tests should pin down is that a FIFO works the same in any of the three positions, and that a run which could not deliver to it leaves the files beside it as they were.

@@ -1,6 +1,7 @@
 // arven-optimize's outputs (NAME.LPD, NAME.NEC, NAME.csv and the plot) over the cases every
-// tool's writer meets: the report and the plot sent where a shell points them, a FIFO among the
-// NAME files, the set killed at each step of its writer (the next start is arven-sheet's),
+// tool's writer meets: the report and the plot sent where a shell points them, each of the NAME
+// files as a FIFO (read, unread, and unread beside an old set), the set killed at each step of
+// its writer (the next start is arven-sheet's),
 // a triple fault whose kept file survives the next runs, and an exFAT image where names that
 // differ in case only are one file. The smallest search: a 20 m band on three frequencies, four
 // elements, two evaluations, one engine process.
@@ -53,12 +54,29 @@
       timeless, std::regex("\n(Wrote |Builder's sheet: |NEC-2 analysis of )[^\n]*"), "\n$1-");
 }
 
-// A stream case through the plot (the tool's name is the plot's) or through NAME (the
-// tool's name is NAME.csv, the other outputs made beside it).
+// The NAME files: the extension of each, and how a case's label spells it.
+struct NameFile {
+  std::string extension, label;
+};
+const std::vector<NameFile> kNameFiles = {{"LPD", "Lpd"}, {"NEC", "Nec"}, {"csv", "Csv"}};
+
+// A stream case through the plot (the tool's name is the plot's) or through one of the NAME
+// files (the tool's name is that file's, the other outputs made beside it).
 struct OptimizeStream {
   bool throughName;
   StreamCase c;
+  std::string extension{};  // of the NAME file that is the stream ("" for the plot)
+  bool overOld = false;     // older versions of the other NAME files stand before the run
 };
+
+// The extensions of the NAME files beside the one that is the stream.
+std::vector<std::string> extensionsBeside(const OptimizeStream& s) {
+  std::vector<std::string> beside;
+  for (const NameFile& file : kNameFiles)
+    if (file.extension != s.extension) beside.push_back(file.extension);
+  return beside;
+}
+
 void PrintTo(const OptimizeStream& s, std::ostream* os) { PrintTo(s.c, os); }
 
 std::vector<OptimizeStream> streamCases() {
@@ -89,15 +107,27 @@
        {"ThePlotThroughProcessSubstitutionIsRefused",
         "tool >(cat > got.txt) > table.txt; echo $? > status.txt; wait $!", 2, "", false,
         refused + "/dev/fd/", ""}},
-      {true,
-       {"NameDotCsvAFifoWithOneReader",
-        "tool F.csv > table.txt; echo $? > status.txt; wait $reader", 0, "got.txt", false, "",
-        "F.csv"}},
-      {true,
-       {"NameDotCsvAFifoWithoutReader",
-        "mkfifo F.csv; tool F.csv > table.txt; echo $? > status.txt", 5, "", false,
-        "cannot write F.csv: it is a FIFO that no program is reading; nothing was sent to it", ""}},
   };
+  // Each NAME file as the FIFO: with a reader, without one, and without one beside an old set.
+  for (const NameFile& file : kNameFiles) {
+    const std::string fifo = "F." + file.extension;
+    const std::string label = "NameDot" + file.label + "AFifo";
+    const std::string run = "tool " + fifo + " > table.txt; echo $? > status.txt";
+    const StreamCase read = {
+        label + "WithOneReader", run + "; wait $reader", 0, "got.txt", false, "", fifo};
+    StreamCase unread = {label + "WithoutReader",
+                         "mkfifo " + fifo + "; " + run,
+                         5,
+                         "",
+                         false,
+                         "cannot write " + fifo +
+                             ": it is a FIFO that no program is reading; nothing was sent to it",
+                         ""};
+    cases.push_back({true, read, file.extension});
+    cases.push_back({true, unread, file.extension});
+    unread.label += "OverAnOldSet";
+    cases.push_back({true, unread, file.extension, true});
+  }
   return cases;
 }
 
@@ -111,9 +141,15 @@
   const std::string run =
       "\"$OPTIMIZE\"" + words(tinyProblem("150")) + (s.throughName ? "" : " --out R");
   tool.definition = "OPTIMIZE=" + shellQuoted(optimizeProgram()) + "; tool() { " + run +
-                    (s.throughName ? " --out \"${1%.csv}\"; }" : " --plot \"$1\"; }");
-  tool.plainName = s.throughName ? "plain.csv" : "plain.svg";
+                    (s.throughName ? " --out \"${1%.*}\"; }" : " --plot \"$1\"; }");
+  tool.plainName = s.throughName ? "plain." + s.extension : "plain.svg";
   tool.stable = withoutTimeAndNames;
+  if (s.overOld) {
+    for (const std::string& extension : extensionsBeside(s)) {
+      const std::string name = "F." + extension;
+      writeFile(dir / name, "old " + name + "\n");
+    }
+  }
   runStreamCase(dir.path(), tool, s.c);
   if (s.c.status == 0) {
     const std::string name = s.throughName ? "F" : "R";
@@ -123,13 +159,18 @@
             .find("\nWrote " + name + ".LPD, " + name + ".NEC, " + name + ".csv" + plot + "\n"),
         std::string::npos);
   }
-  // The files beside the FIFO are written whole with it, or none when it took nothing.
-  if (s.throughName && s.c.status == 0) {
-    EXPECT_EQ(readFile(dir / "F.LPD"), readFile(dir / "plain.LPD"));
-    EXPECT_EQ(readFile(dir / "F.NEC"), readFile(dir / "plain.NEC"));
-  } else if (s.throughName) {
-    EXPECT_FALSE(fs::exists(dir / "F.LPD"));
-    EXPECT_FALSE(fs::exists(dir / "F.NEC"));
+  if (!s.throughName) return;
+  // The files beside the FIFO are written whole with it; when it took nothing they are as they
+  // were before the run: the old versions, or none.
+  for (const std::string& extension : extensionsBeside(s)) {
+    const std::string name = "F." + extension;
+    if (s.c.status == 0) {
+      EXPECT_EQ(readFile(dir / name), readFile(dir / ("plain." + extension))) << name;
+    } else if (s.overOld) {
+      EXPECT_EQ(readFile(dir / name), "old " + name + "\n") << name;
+    } else {
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
   }
 }
 
